In the `BindingErrors` test, a case passes when its expected native error comes from any statement in its action, including the statements that only build the operator or the reference. The case about a reference that lost its operator is looser still: any engine error counts as the failed second binding, and nothing shows that the first binding took hold. Each case should pass only when the step it is about raises the expected code. An engine error during preparation should be reported as a failure under that case's name, and the remaining cases should still run.

`BindingErrors` is a table of cases, each with a description, an expected code and an `action`. The loop passes the whole `action` to `RaisedEngineError` and compares the native error with `c.code`. The `action` holds more than the step under test, though. It also opens a scan, builds a `PassThrough`, adds a condition or resolves a select list. The comparison therefore shows that the code came out of the action somewhere, but not that it came out of the call the description is about.

The materialised operator case shows why this matters. Its comment says that reading column 1 asks for something the result does not hold, so 10309 belongs to `GetColumnValue`. If `Prepare` wrongly began to raise 10309, the loop would still see 10309 and the case would pass, although the read never ran. Once only the read is inside the check, the same 10309 from `Prepare` escapes the action and the case fails.

The last case has two gaps of its own. `Scan("U")` is evaluated inside `EXPECT_THROW`, which accepts any `EZEMException`. A scan that cannot open its table raises 10303, and that would count as the refused binding. The later read would probably expose the mistake, because the reference would still be bound to T, but the message would then point at the wrong step. A binding refused with a wrong code would not be noticed at all. In addition, suppose the first `BindToOperators` silently did nothing. The second would still throw, `GetValue` would still raise 30196 as it does for any unbound reference, and the case would pass without a binding ever having been lost.

I want each action to do its preparation unguarded and to return the native error of its final step alone. The member becomes a `std::function<std::int32_t()>`, and each lambda ends by wrapping one call in `RaisedEngineError`. The alternative is a flag set just before the critical call and tested afterwards. That needs an extra variable in every case and is easy to forget in a new one, whereas a return type makes the compiler ask for the code. Splitting the table into five tests would also work, but it would lose the compact form the file uses for its cases.

With the preparation unguarded, an exception from it would leave the test body, end the loop and hide which case was running. So the loop has to call the action under `EXPECT_NO_THROW`, with `code` starting at 0. A failed preparation then gives a failure for the exception and another for 0 against the expected code, and the next case still runs. I prefer `SCOPED_TRACE(c.shows)` to streaming the description into one assertion, because the checks inside the last action then carry the case's name as well.

For the last case I open both scans before the reference is made, so no opening error can pass for a binding error. After the first binding I compare `field.Op` with `t.get()`, which fails if that binding had no effect. For the second binding I expect 30197. The first two cases already expect that code for a name that the operator does not have, and it probably comes from the same binding of the field, since `Prepare` there also gets null for both outer arguments. The final read still has to raise 30196.

The unbound reference case changes only in form. The constructor moves out of the checked call, and 30196 has to come from `GetValue` itself. For the two condition cases I keep `AddCondition` outside the check, because the condition is probably bound only in `Prepare`, which is the call that receives the outer operator and cursor.

No expected code in the table changes, and no case is dropped. The comment saying that the inner check consumes the first exception has to be reworded, because the table no longer catches the second one. Running the test against the engine as it stands should confirm the one new expectation that rests on inference, namely 30197 from a direct binding.

@@ -124,19 +124,21 @@
     const struct {
         const char* shows;
         std::int32_t code;
-        std::function<void()> action;
+        // Returns the code raised by the step the case is about. The steps that lead up to it run
+        // outside the check, so an error of theirs is never taken for the expected one.
+        std::function<std::int32_t()> action;
     } cases[] = {
         {"a condition naming no column", 30197,
          [&] {
              PassThrough op(Scan("T"));
              op.AddCondition(Condition("NOPE = 1"));
-             op.Prepare(true, nullptr, nullptr);
+             return RaisedEngineError([&] { op.Prepare(true, nullptr, nullptr); }).NativeError();
          }},
         {"a column of another table", 30197,
          [&] {
              PassThrough op(Scan("T"));
              op.AddCondition(Condition("U.K = 1"));
-             op.Prepare(true, nullptr, nullptr);
+             return RaisedEngineError([&] { op.Prepare(true, nullptr, nullptr); }).NativeError();
          }},
         {"a column a materialised operator left out of its result", 10309,
          [&] {
@@ -146,25 +148,38 @@
              op.ResolveSelectListAgain("K", "", false, false, nullptr, true);
              op.Prepare(false, nullptr, nullptr);
              TZEMVariant value;
-             op.GetColumnValue(value, 1, true);
+             return RaisedEngineError([&] { op.GetColumnValue(value, 1, true); }).NativeError();
          }},
         {"an unbound reference read", 30196,
-         [&] { TZEMExprNodeField(nullptr, "", "K").GetValue(); }},
+         [&] {
+             TZEMExprNodeField field(nullptr, "", "K");
+             return RaisedEngineError([&] { field.GetValue(); }).NativeError();
+         }},
         {"a reference that lost its operator read", 30196,
          [&] {
              auto t = Scan("T");
+             auto u = Scan("U");
              TZEMExprNodeField field(nullptr, "", "V");
              field.BindToOperators(t.get(), nullptr, nullptr);
+             // A reference that was never bound raises 30196 too, so the binding to T has to be
+             // there before it can be lost.
+             EXPECT_EQ(field.Op, t.get());
              // U has no column V, so this second binding fails. It must also drop the earlier
              // binding to T: the read that follows has to raise 30196 instead of returning a value
-             // of T. The inner check consumes the first exception, leaving the second for the
-             // table.
-             EXPECT_THROW(field.BindToOperators(Scan("U").get(), nullptr, nullptr), EZEMException);
-             field.GetValue();
+             // of T.
+             EXPECT_EQ(RaisedEngineError([&] { field.BindToOperators(u.get(), nullptr, nullptr); })
+                           .NativeError(),
+                       30197);
+             return RaisedEngineError([&] { field.GetValue(); }).NativeError();
          }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RaisedEngineError(c.action).NativeError(), c.code) << c.shows;
+    for (const auto& c : cases) {
+        // Names the case in the failures of the checks inside its action as well.
+        SCOPED_TRACE(c.shows);
+        std::int32_t code = 0;
+        EXPECT_NO_THROW(code = c.action());
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 }  // namespace
